On a scaled display the pictures in the About window look soft. The logo has one device pixel per logical pixel whatever the screen's ratio is, so Qt has to enlarge it, and the window icon has no picture larger than 48 pixels. Both are painted from shapes, so they could have full detail. Please make the logo and the icon use the resolution of the sharpest connected screen when they are created. The logo must keep its logical size and layout, and at a ratio of 1 both pictures must come out as they do today.

MakerLogo creates its pixmap as kLogoWidth by kLogoHeight, which is 112 by 113, and never sets a device pixel ratio. Qt therefore treats it as one device pixel per logical pixel. On a display with a ratio of 2, the logo covers 224 by 226 device pixels, but only 112 by 113 were painted, so each painted pixel is stretched over four. The ring, the thin inner circle and the caption all lose their edges.

AboutIcon has the same weakness in another form. It loops over 16, 32 and 48 and adds one pixmap per size. A 32 pixel icon at a ratio of 2 needs 64 device pixels, and a 48 pixel icon needs 96. Neither exists, so the toolkit or the desktop has to make do with 48 pixels. The About box passes this icon to setWindowIcon and the logo to a label through setPixmap, so both pictures depend on what these two functions put into them.

The cure for the logo is to allocate more pixels and record the ratio on the pixmap. A QPainter opened on a pixmap with a ratio of 2 still takes logical coordinates and maps them to device pixels itself. The translate to (56, 48), the radii, the pen widths and the caption rectangle can therefore stay as numbers on the 112 by 113 layout. The ratio has to be set before the painter is opened, so I put the allocation, the ratio and the black fill into one small helper, BlankLogo, and MakerLogo opens its painter on the result.

I could instead leave the pixmap's ratio at 1 and call p.scale with the ratio, as the icon already does. That would give the same pixels, but the label would then see a 224 by 226 picture and probably show it at twice its intended size. The ratio on the pixmap is what keeps the logical size, so for the logo it is the right tool. The caption also benefits: UiFont returns a pixel-sized font, and the painter rasterises its glyphs at the device resolution.

Fractional ratios need a rounding decision. At 1.25 the width is exactly 140 device pixels, but the height is 141.25. Rounding down would cut a quarter of a pixel off the bottom, so I round up to 142. The fill covers the whole pixmap, so the extra part of the last row is plain black like the rest of the background. The logical height then becomes 113.6 instead of 113, which is less than one device pixel of difference.

For the icon I keep plain pixmaps with a ratio of 1 and add sizes, because a QIcon is meant to hold the same picture at several pixel sizes. The sizes 16, 32 and 48 stay, and each of them multiplied by the ratio joins the list unless it is already there. At a ratio of 2 the products are 32, 64 and 96, so the icon ends up with 16, 32, 48, 64 and 96. At 1.5 the products are 24, 48 and 72, so 24 and 72 are new. Here I use qRound instead of rounding up, because an icon pixmap should match the nearest requested size, and for ratios in quarter steps the products are whole numbers anyway.

A QIconEngine that paints on demand would cover any size at all, and I considered it. It would also change how the icon answers questions such as which sizes are available, even on an ordinary screen, and platform code may rely on that answer. A fixed list such as 16 to 256 would be simple too, but it would change what a request for an in-between size returns at a ratio of 1. Deriving the extra sizes from the ratio leaves the ordinary case alone.

Since the number of sizes now depends on the screen, I want the drawing of the icon to be separate from the choice of sizes. DrawAboutIcon holds the plate, the two supports and the load arrow with the coordinates they have now on the 32 by 32 grid. The loop in AboutIcon keeps the transparent fill, the antialiasing hint and the scale by size / 32.0. At size 96 that factor is 3, so the 26 by 4 plate becomes 78 by 12 pixels, painted directly instead of enlarged from the 39 by 6 plate of the 48 pixel icon.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. With mixed screens, the picture is then scaled down on the coarser one, which looks much better than scaling up. It is read when each function is called, so a picture that already exists does not follow a later change of screen. That seems acceptable for an About window. Asking for the ratio needs a running GUI application, but creating a pixmap already does.

Two comments need attention. The one at the top speaks of three icon sizes, which no longer holds on a scaled screen. The one before p.restore() should say that the restore drops the two shifts but not the ratio, since the ratio belongs to the pixmap and not to the saved painter state. The caption rectangle at y = 96 thus still counts in logical pixels from the corner.

A test at a ratio of 1 should pin down that the logo is 112 by 113 pixels and that the icon offers 16, 32 and 48 and nothing more. A second run with QT_SCALE_FACTOR=2, on a platform whose own ratio is 1, should find a logo of 224 by 226 pixels with a device pixel ratio of 2, and an icon that also offers 64 and 96. A check at 1.25 is worth having for the rounding: the logo should be 140 by 142 pixels, and the icon should gain 20, 40 and 60.

@@ -1,14 +1,18 @@
 /*
  * Paints the logo and the window icon with QPainter into pixmaps created on each call, which in Qt
  * needs a running GUI application. The logo places its shapes around a shifted origin and returns
- * to pixmap coordinates for the caption. The icon repeats one drawing at three sizes by scaling
- * the painter.
+ * to pixmap coordinates for the caption. On a scaled screen it has more device pixels but the same
+ * logical size. The icon repeats one drawing at three sizes, and at those sizes times the screen's
+ * pixel ratio, by scaling the painter.
  */
 #include "ui/shell/about_pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "ui/shell/fonts.h"
 
@@ -19,6 +23,17 @@
 const QColor kNavy(16, 32, 80);
 const QColor kRust(196, 84, 28);
 const QColor kSteel(170, 178, 190);
+
+// A black pixmap of the logo's logical size with `ratio` device pixels per logical pixel. A painter
+// on it counts in logical pixels whatever the ratio is.
+QPixmap BlankLogo(double ratio) {
+    // Rounded up so that nothing is cut off: at 1.25 the height of 113 comes to 141.25.
+    QPixmap pixmap(qCeil(kLogoWidth * ratio), qCeil(kLogoHeight * ratio));
+    // A painter reads the ratio when it is opened, so it has to be set before that.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    return pixmap;
+}
 
 // A kestrel seen from below with its wings spread, in a frame of +-40 around its centre.
 QPolygonF Kestrel() {
@@ -41,11 +56,38 @@
     for (double x : {-0.75 * half, 0.75 * half}) p.drawPolygon(QPolygonF({{x, y + 3}, {x - 4, y + 9}, {x + 4, y + 9}}));
 }
 
+// The icon's sizes in device pixels: 16, 32 and 48, and what each of them covers on a scaled
+// screen. A ratio of 2 adds 64 and 96; a ratio of 1 adds nothing.
+QList<int> IconSizes(double ratio) {
+    const QList<int> plain = {16, 32, 48};
+    QList<int> sizes = plain;
+    for (int size : plain) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled)) sizes.append(scaled);
+    }
+    return sizes;
+}
+
+// The icon's drawing on a 32 x 32 grid; the caller scales the painter to the wanted size.
+void DrawAboutIcon(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(3, 18, 26, 4));  // the plate
+    p.setBrush(QColor(60, 60, 60));
+    for (double x : {7.0, 25.0}) p.drawPolygon(QPolygonF({{x, 22}, {x - 4, 29}, {x + 4, 29}}));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawRect(QRectF(14.5, 1, 3, 10));  // the load arrow, tip on the plate
+    // The head starts at y = 10, overlapping the shaft's end at 11 so that no gap shows, and its
+    // tip at 18 meets the plate's top edge.
+    p.drawPolygon(QPolygonF({{16, 18}, {10, 10}, {22, 10}}));
+}
+
 }  // namespace
 
 QPixmap MakerLogo() {
-    QPixmap pixmap(kLogoWidth, kLogoHeight);
-    pixmap.fill(Qt::black);
+    QPixmap pixmap = BlankLogo(qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -69,7 +111,8 @@
     for (int side : {-1, 1})
         for (double tip : {20.0, 27.0, 33.0}) p.drawLine(QPointF(side * 9, -6), QPointF(side * tip, -8));
     SupportedPlate(p, 24, 22);
-    // Drops both shifts, so the caption rectangle below counts from the pixmap's corner.
+    // Drops both shifts but not the pixel ratio, which belongs to the pixmap, so the caption
+    // rectangle below counts in logical pixels from the pixmap's corner.
     p.restore();
 
     p.setPen(kGold);
@@ -80,7 +123,8 @@
 
 QIcon AboutIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    const QList<int> sizes = IconSizes(qGuiApp->devicePixelRatio());
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // A new pixmap's contents are undefined until filled.
         pixmap.fill(Qt::transparent);
@@ -89,19 +133,7 @@
         // At size 16 the factor is 0.5, so the 26 x 4 plate becomes 13 x 2; at 48 it becomes 39 x
         // 6.
         p.scale(size / 32.0, size / 32.0);  // drawn on a 32 x 32 grid
-
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(kSteel);
-        p.drawRect(QRectF(3, 18, 26, 4));  // the plate
-        p.setBrush(QColor(60, 60, 60));
-        for (double x : {7.0, 25.0}) p.drawPolygon(QPolygonF({{x, 22}, {x - 4, 29}, {x + 4, 29}}));
-
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 0, 0));
-        p.drawRect(QRectF(14.5, 1, 3, 10));  // the load arrow, tip on the plate
-        // The head starts at y = 10, overlapping the shaft's end at 11 so that no gap shows, and
-        // its tip at 18 meets the plate's top edge.
-        p.drawPolygon(QPolygonF({{16, 18}, {10, 10}, {22, 10}}));
+        DrawAboutIcon(p);
         icon.addPixmap(pixmap);
     }
     return icon;
